The pair timeout tests run with an AI check timeout of 3 seconds, which is also the account's default. They would still pass if the hub ignored the configured value. We want coverage showing that a shorter or longer account timeout changes which answer pairs are compared.

`AnswerTimeouts` sets the account's AI check timeout to 3 and then varies only `apart`, the number of seconds between the two requests: 3, 10 and -60. The account already starts with `AiCheckTimeout` at 3, so the setter call changes nothing. A walk that compared against a literal 3, or against a default it never refreshed, would give the same results in all three cases. The table pins down the boundary, but not where the boundary comes from.

The body of `AnswerTimeouts` already states the right outcome for a pair that is too far apart: no push, and only the newer request stays queued. The natural step is therefore to make the timeout part of `TimeoutCase`. The three existing cases keep 3, and a new case, `AtAShorterTimeout`, uses a timeout of 2 with requests 2 seconds apart. If the walk used 3 instead, that pair would be compared, and `kOnePerson` against `kTwoPersons` is motion, so the expectation of no pushes would fail.

A shorter timeout covers only one direction. A raised timeout has the opposite outcome, because the pair must be compared, so it does not fit a table whose test name and checks say the pair is not compared. I prefer a separate `AnswerWalk` test to an expected-result flag that would make the parameterised body branch. It sets the timeout to 5 and queues the requests 4 seconds apart. With the value honoured, the second answer produces one motion push and empties the queue. With a fixed 3, the pair would be skipped, `id[1]` would stay queued and there would be no push.

I use whole seconds on both sides, so the cases do not depend on how finely a request's time is stored. The new field is `uint16_t`, matching the account property. The hub's walk probably reads the account's timeout at each answer, but these tests set it before anything is queued, so they make no claim about a change while requests are waiting. Only test code has to change.

@@ -160,7 +160,8 @@
 
 struct TimeoutCase {
     const char* name;
-    double apart;  // seconds between the two requests
+    uint16_t timeout;  // the account's AI check timeout, seconds
+    double apart;      // seconds between the two requests
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +169,7 @@
 class AnswerTimeouts : public AnswerWalk, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(AnswerTimeouts, PairAtOrBeyondTheTimeoutIsNotComparedAndTheOlderLeaves) {
-    m_account.setAiCheckTimeout(3);
+    m_account.setAiCheckTimeout(GetParam().timeout);
     const auto id = queueHandedOut(*this, m_hub, m_clock, 2, GetParam().apart);
     m_hub.removeRequest(id[0], kOnePerson);
     m_hub.removeRequest(id[1], kTwoPersons);
@@ -177,9 +178,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTimeouts,
-                         ::testing::Values(TimeoutCase{"AtTheTimeout", 3}, TimeoutCase{"Beyond", 10},
-                                           TimeoutCase{"ClockSetBack", -60}),
+                         ::testing::Values(TimeoutCase{"AtTheTimeout", 3, 3}, TimeoutCase{"Beyond", 3, 10},
+                                           TimeoutCase{"ClockSetBack", 3, -60},
+                                           TimeoutCase{"AtAShorterTimeout", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 4 s apart: beyond the account's default timeout of 3 s, within the one set here.
+TEST_F(AnswerWalk, PairWithinARaisedTimeoutIsCompared) {
+    m_account.setAiCheckTimeout(5);
+    const auto id = queueHandedOut(*this, m_hub, m_clock, 2, 4);
+    m_hub.removeRequest(id[0], kOnePerson);
+    m_hub.removeRequest(id[1], kTwoPersons);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(m_events->pushes().size(), 1u);
+}
 
 TEST_F(AnswerWalk, UnansweredOldestStopsTheWalk) {
     const auto id = queueHandedOut(*this, m_hub, m_clock, 3, 1);
